The tests for the printable form of names check a few picked characters, but not the limits of the escaped ranges. A wrong bound next to U+0085, or an escaped-byte check that splits a valid surrogate pair, could go unnoticed. The table tests also never look at the UTF-16 output. Please cover every single UTF-16 unit and every single byte between plain letters. Add range edges and malformed sequences to the tables, compare the UTF-16 output there too, and cover long names and appending UTF-16 names. These lines go into reports, so a missed escape matters.

The printable form has a precise contract in escape.h. Backslash is doubled, line feed, carriage return and tab get short escapes, and the other controls below U+0020 and DEL become `\xHH`. U+0080 to U+009F, U+2028, U+2029, U+FFFE, U+FFFF and lone surrogates become `\uHHHH`. Everything else stays as UTF-8. Most of these rules are ranges, and a range is only pinned down when both of its ends and their neighbours are checked.

The present byte table does not do that. For the C1 controls it has a single row, NEL at U+0085, in the middle of the range. An implementation that stopped at U+009E, or one that also escaped U+00A0, would satisfy that row. The row for the separators has U+2028 and U+2029, but neither U+2027 nor U+202A, so an escaped range that is one too wide on either side would satisfy it as well.

The UTF-16 table has a similar gap, and there it concerns order rather than a bound. A unit from 0xDC80 to 0xDCFF means an escaped file name byte only when it stands alone. The row "escaped byte" covers two such units without a high surrogate, and in "two highs" the low half is 0xDC00, which lies below that range. So no row near these has a valid pair whose low half falls inside the byte range.

Take the name made of 0xD800 and 0xDC80. By the contract it is the single code point U+10080, and the expected output is the bytes F0 90 82 80. An implementation that tests the byte range before it looks for a pair would print `\uD800\x80` instead. The present "two highs" row cannot reveal this, because its 0xDC00 does not look like an escaped byte. The new row "pair whose low half looks like an escaped byte" expects the four UTF-8 bytes and fails on the wrong order.

The second example is the unit 0x009F between the letters a and z. Today the nearest row only shows that U+0085 prints as `\u0085`, and nothing there speaks about U+009F. In the new sweep `PrintedUnit` gives `\u009F` for this unit, so the whole name has to print as `a\u009Fz`. For 0x00A0 the same function falls through to its UTF-8 branch, and the name has to keep the bytes C2 A0 between the two letters.

I could only add more rows for each edge, but then the list depends on me thinking of every edge. There are just 65536 single units and 256 single bytes, so checking each of them is cheap enough for a component test. `PrintedUnit` therefore states the rules a second time as plain comparisons, and the sweep compares the escaping functions with it. I write the 0xDC80 to 0xDCFF bounds out there instead of calling `IsEscapedFileNameByte`, because the expectation should not borrow a bound that the implementation may use too.

For characters that stay as they are, `PrintedUnit` does rely on `Utf16ToUtf8`. That is a deliberate limit: the sweep is about which characters get escaped, not about proving the converter. The literal UTF-8 bytes in the table rows give an independent check for some of the characters. Each unit sits between two letters, so a surrogate can never form a pair by accident, and losing a neighbour would also show up as a difference.

Bytes need one extra step. A byte below 0x80 is a complete character, so it prints like the unit of the same value. A byte from 0x80 up, followed by z, can never be well-formed UTF-8, whether it is a lead byte or a continuation byte. It must print as `\xHH`, which is also how the unit 0xDC00 plus that byte prints. This lets the byte loop use the same `PrintedUnit` without a second set of rules.

Single bytes do not show how decoding recovers after a broken sequence, so the byte table gains rows for that. The bytes E2 82 followed by z must print as `\xE2\x82z`, with z kept. The byte E2 followed by C3 A9 must print as `\xE2` and then the intact é, because only the first byte lies outside a well-formed sequence. F4 90 80 80 is above U+10FFFF, so all four bytes are escaped, while F4 8F BF BF is the last code point and stays.

The other gap is the choice of functions. The loop over the byte table compares `EscapeName` and the stream operator, and the loop over the UTF-16 table compares `EscapeName` alone. Neither calls `EscapeNameUtf16`, although the header declares it for writers whose values are UTF-16 texts. The helper `EscapeThroughUtf16` checks that its result is well-formed, converts it to UTF-8 and returns it as a `std::string`, so both loops can compare it with the same `printed` column. I also add the stream operator to the UTF-16 loop.

Appending needs a UTF-16 counterpart too, since the present check appends only bytes through `AppendEscapedNameBytes`. I continue on the same `line`, which by then contains the text `a\nb` with a visible backslash. Appending a space, a backslash and a carriage return must leave that earlier backslash single and escape just the new part. For length, a separate test moves four pieces through positions 0 to 139 in a name. The pieces are a line feed, NEL, an emoji and the byte FF, and the letters around them must survive at each position.

All expected values follow from the rules in the header, so the library needs no change, and the existing checks stay as they are. The sweep uses `ASSERT_EQ` for the units, because one wrong bound could otherwise produce thousands of failure messages, and it prints the unit's value to make the failing one easy to find. `std::snprintf` formats the hexadecimal digits, which calls for `<cstdio>`, and I include `<cstdint>` for the `std::uint32_t` loop counter.

@@ -1,6 +1,8 @@
 // The printable form of names: one form for UTF-16 names and for names given as bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 
@@ -13,6 +15,37 @@
 using types::u16string_t;
 
 u16string_t Units(const std::u16string& units) { return u16string_t(units.data(), units.size()); }
+
+// What EscapeNameUtf16 makes of the name, as bytes, to compare with the other forms.
+std::string EscapeThroughUtf16(types::u16string_view name) {
+  const u16string_t printed = EscapeNameUtf16(name);
+  EXPECT_TRUE(IsWellFormedUtf16(printed));
+  types::string_t bytes;
+  EXPECT_EQ(Utf16ToUtf8(printed, bytes), 0);
+  return std::string(bytes.data(), bytes.size());
+}
+
+// The rules of escape.h for one unit that stands alone in a name, stated a second time.
+std::string PrintedUnit(char16_t unit) {
+  if (unit == u'\\') return "\\\\";
+  if (unit == u'\n') return "\\n";
+  if (unit == u'\r') return "\\r";
+  if (unit == u'\t') return "\\t";
+  const unsigned value = unit;
+  char escape[16] = "";
+  if (value < 0x20 || value == 0x7F || (value >= 0xDC80 && value <= 0xDCFF)) {
+    std::snprintf(escape, sizeof(escape), "\\x%02X", value & 0xFF);
+    return escape;
+  }
+  if ((value >= 0x80 && value <= 0x9F) || value == 0x2028 || value == 0x2029 ||
+      (value >= 0xD800 && value <= 0xDFFF) || value >= 0xFFFE) {
+    std::snprintf(escape, sizeof(escape), "\\u%04X", value);
+    return escape;
+  }
+  types::string_t bytes;
+  EXPECT_EQ(Utf16ToUtf8(&unit, &unit + 1, bytes), 0);
+  return std::string(bytes.data(), bytes.size());
+}
 
 // Names as the kernel gives them (bytes), their printable form, and what a UTF-16 name decoded
 // from those bytes by DecodeFileName shows: the same.
@@ -39,6 +72,13 @@
     {"line and paragraph separators", "a\xe2\x80\xa8z\xe2\x80\xa9", "a\\u2028z\\u2029"},
     {"characters XML forbids", "\xef\xbf\xbe\xef\xbf\xbf", "\\uFFFE\\uFFFF"},
     {"the last character before them stays", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+    {"both ends of C1, and the character after it", "\xc2\x80\xc2\x9f\xc2\xa0",
+     "\\u0080\\u009F\xc2\xa0"},
+    {"neighbours of the separators stay", "\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa"},
+    {"a sequence cut short by a plain character", "\xe2\x82z", "\\xE2\\x82z"},
+    {"a lone lead byte before a whole sequence", "\xe2\xc3\xa9", "\\xE2\xc3\xa9"},
+    {"the last code point stays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    {"above the last code point", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
 };
 
 TEST(TextEscapeTest, BytesAndTheirDecodedNameShowTheSame) {
@@ -51,6 +91,7 @@
     std::ostringstream stream;
     stream << EscapedName{decoded};
     EXPECT_EQ(stream.str(), row.printed);
+    EXPECT_EQ(EscapeThroughUtf16(decoded), row.printed);
     // The form holds no line break and reads as UTF-8, and so as XML 1.0 text.
     EXPECT_EQ(row.printed.find_first_of("\n\r"), std::string::npos);
     EXPECT_TRUE(IsWellFormedUtf8(types::string_view(row.printed.data(), row.printed.size())));
@@ -69,12 +110,20 @@
     {"lone low surrogate below the byte range", {0xDC7F}, "\\uDC7F"},
     {"escaped byte", {0xDCFF, 0xDC80}, "\\xFF\\x80"},
     {"two highs", {0xD800, 0xD801, 0xDC00}, "\\uD800\xf0\x90\x90\x80"},
+    {"pair whose low half looks like an escaped byte", {0xD800, 0xDC80}, "\xf0\x90\x82\x80"},
+    {"escaped byte after a pair", {0xD83D, 0xDE00, 0xDCFF}, "\xf0\x9f\x98\x80\\xFF"},
+    {"escaped bytes are not joined to a character", {0xDCC3, 0xDCA9}, "\\xC3\\xA9"},
 };
 
 TEST(TextEscapeTest, Utf16NamesWithSurrogates) {
   for (const auto& row : kEscapeUnitTable) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(EscapeName(Units(row.units)), row.printed);
+    const u16string_t name = Units(row.units);
+    EXPECT_EQ(EscapeName(name), row.printed);
+    EXPECT_EQ(EscapeThroughUtf16(name), row.printed);
+    std::ostringstream stream;
+    stream << EscapedName{name};
+    EXPECT_EQ(stream.str(), row.printed);
   }
 }
 
@@ -92,6 +141,47 @@
   AppendEscapedNameBytes("a\nb", line);
   line.push_back('>');
   EXPECT_EQ(line, "Threat <a\\nb>");
+  // A UTF-16 name is appended the same way; the escape already in the line is not escaped again.
+  AppendEscapedName(Units(u" \\\r"), line);
+  EXPECT_EQ(line, "Threat <a\\nb> \\\\\\r");
+}
+
+TEST(TextEscapeTest, EveryUnitAndEveryByteFollowsTheRules) {
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const char16_t units[] = {u'a', static_cast<char16_t>(value), u'z'};
+    const types::u16string_view name(units, 3);
+    const std::string printed = "a" + PrintedUnit(units[1]) + "z";
+    ASSERT_EQ(EscapeName(name), printed) << "unit " << value;
+    ASSERT_EQ(EscapeThroughUtf16(name), printed) << "unit " << value;
+  }
+  // No byte from 0x80 on is well-formed UTF-8 before a letter, so each shows as an escaped byte.
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string name = {'a', static_cast<char>(byte), 'z'};
+    const char16_t unit = static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+    EXPECT_EQ(EscapeNameBytes(name), "a" + PrintedUnit(unit) + "z") << "byte " << byte;
+  }
+}
+
+TEST(TextEscapeTest, LongNamesShowTheSameWhereverThePieceStands) {
+  const struct {
+    std::string bytes;
+    std::string printed;
+  } pieces[] = {{"\n", "\\n"},
+                {"\xc2\x85", "\\u0085"},
+                {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+                {"\xff", "\\xFF"}};
+  for (const auto& piece : pieces) {
+    for (std::size_t at = 0; at < 140; ++at) {
+      const std::string before(at, 'n');
+      const std::string name = before + piece.bytes + "end";
+      const std::string printed = before + piece.printed + "end";
+      EXPECT_EQ(EscapeNameBytes(name), printed) << "piece at " << at;
+      u16string_t decoded;
+      (void)DecodeFileName(types::string_view(name.data(), name.size()), decoded);
+      EXPECT_EQ(EscapeName(decoded), printed) << "piece at " << at;
+      EXPECT_EQ(EscapeThroughUtf16(decoded), printed) << "piece at " << at;
+    }
+  }
 }
 
 TEST(TextEscapeTest, LongNamesComeBackByteForByteAfterWhatWasThere) {
